When a text, RTF or transcript file is opened while another program is still saving it, the reading can return a mix of old and new content, or a text that stops partway, and nothing tells the user. A file whose size or modification time changes during the reading should be read again after a brief wait. If it keeps changing over a few readings, opening should fail with a Portuguese message that names the file and asks the user to try again once the other program finishes. Files that stay still must open as they do today.

`readText` takes the status of the open descriptor once, before reading, and uses it to refuse what is not a regular file or is larger than `largestTextBytes`. It then makes a single `file.read(largestTextBytes + 1)`, checks the device error and the length, and returns the bytes. Nothing compares the file after the reading with the file before it, so a save that overlaps the reading goes unnoticed. A short result is not an error for `QFile`; it only means that the end of the file came early.

Suppose a transcript has 40,000 bytes when its status is taken, and an editor then truncates it and starts writing it again. If the reading reaches the end after 12,000 bytes, `file.error()` is still `NoError` and 12,000 is under the limit, so the present code returns those 12,000 bytes as the whole text. An overwrite of equal length is subtler, because the byte count is right while the content mixes two versions. Both callers of `readText` simply take the returned bytes, so they cannot detect either case.

The descriptor already offers what I need. I take a second `fstat` after the reading and compare `st_size` and both fields of `st_mtim` with the earlier status. If they match, the bytes are returned. Comparing `bytes.size()` with `st_size` alone would miss the overwrite of equal length, and it would also reject regular files that report a size of zero although they have content, as some virtual file systems do. I leave the inode change time out, because a rename or a permission change would alter it without touching the content.

When the statuses differ, refusing at once would be harsh, since most saves are probably over in a few milliseconds. I therefore read again, up to three readings in total, with a pause of 50 ms between them. Immediate retries would be of little use, because a small file can be read three times before the writer has finished. The pauses add at most 100 ms in total, and only for a file that is changing. `readText` already blocks its caller while it reads, so I accept that wait.

The order of steps after a pause matters. The status has to be taken again after the pause and before the next reading, because otherwise a save that finished during the pause would count as a change in the next comparison. The device also has to return to position zero with `file.seek(0)`, and a failed seek goes through `FileFailure::error` like a failed read. In the example, the second status says 40,000 bytes, the second reading returns 40,000 bytes, the closing status matches, and the caller gets the complete text.

The other case is a log that a program appends to without rest. Today it opens with whatever content the reading reached. With the new behaviour, if all three readings see a change, `readText` throws. This is the one difference a caller notices beyond the short delay, and it is deliberate, because returning the last reading would hide the very problem I want to tell the user about. I throw `FileError` because the function's declared contract reserves `TelvoraError` for files that are not regular or are too large, and gives `FileError` for the rest. The sentence stays beside the reading code, as a `QStringView` with a `%1` for the file name.

The size limit keeps its place inside each reading. A file that grows past `largestTextBytes` is still cut at one byte over the limit and refused with `tooLarge()`, and that check comes before the comparison of statuses, so such a file gets the message about the limit and not the one about a changing file. The checks on the first status also keep their order. I move the `fstat` call and its error into a small helper, since three places now need it.

Some changes remain undetectable this way. A writer that pauses for longer than the whole reading leaves both statuses equal, and an overwrite of equal length within one tick of the file system's clock may keep the same modification time. In the other direction, a program that only updates the modification time causes a harmless second reading of the same content. Locks would not close the gap, because they are advisory and editors rarely take them.

A test should pin down that a still file returns exactly its bytes, including an empty file and one of exactly `largestTextBytes`. A second test can keep a thread appending small pieces with almost no gap between them and expect a `FileError` whose message contains the file name. Recovery is harder to time, so a test with a writer that stops after a few milliseconds should accept only the complete content and should start its writes from a thread that is already running.

@@ -9,8 +9,10 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,15 @@
 namespace telvora::SourceFile {
 
 namespace {
+
+// %1 is the file's name.
+constexpr QStringView stillChanging =
+    u"“%1” está sendo alterado por outro programa. Espere que ele termine e abra o arquivo novamente.";
+
+// A file that changes while it is read is read again, this many times in all; the pause lets
+// a save in progress finish.
+constexpr int mostReadings = 3;
+constexpr std::chrono::milliseconds pauseBetweenReadings{50};
 
 FileError unreadable(const QString &path, int code)
 {
@@ -30,6 +41,21 @@
     if (S_ISDIR(status.st_mode))
         throw unreadable(path, EISDIR);
     throw TelvoraError(SessionTexts::notARegularFile.toString().arg(QFileInfo(path).fileName()));
+}
+
+struct stat statusOf(int descriptor, const QString &path)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        throw unreadable(path, errno);
+    return status;
+}
+
+// Whether the content stayed the same between the two, as far as size and modification time tell.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 TelvoraError tooLarge()
@@ -57,20 +83,28 @@
         ::close(descriptor);
         throw FileFailure::error(FileFailure::Access::reading, path, file);
     }
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
-        throw unreadable(path, errno);
+    struct stat status = statusOf(descriptor, path);
     if (!S_ISREG(status.st_mode))
         refuseNotRegular(path, status);
     if (status.st_size > largestTextBytes)
         throw tooLarge();
-    // A file that grows while it is read is cut at the limit, never read without end.
-    QByteArray bytes = file.read(largestTextBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw FileFailure::error(FileFailure::Access::reading, path, file);
-    if (bytes.size() > largestTextBytes)
-        throw tooLarge();
-    return bytes;
+    for (int readings = 1;; ++readings) {
+        // A file that grows while it is read is cut at the limit, never read without end.
+        QByteArray bytes = file.read(largestTextBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            throw FileFailure::error(FileFailure::Access::reading, path, file);
+        if (bytes.size() > largestTextBytes)
+            throw tooLarge();
+        if (unchanged(status, statusOf(descriptor, path)))
+            return bytes;
+        if (readings == mostReadings)
+            throw FileError(stillChanging.toString().arg(QFileInfo(path).fileName()));
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        // Taken after the pause: what was written during it belongs to the next reading.
+        status = statusOf(descriptor, path);
+        if (!file.seek(0))
+            throw FileFailure::error(FileFailure::Access::reading, path, file);
+    }
 }
 
 void checkSegmentCount(qsizetype segments)
